Scene queries get slower with the distance between colliders, even when the space between them is empty. A ray that hits nothing looks up every grid cell it crosses in the occupied block, so two solids 20000 units apart cost about a thousand look-ups. Sphere checks and trigger candidate searches have a limit for very wide boxes, but still look up thousands of cells in a world of a few bodies. A ray also tests a body again in each cell they share. Make this work follow the number of colliders, with every query result unchanged.

The ray query clips the ray to the occupied block of the solids grid and then looks up each cell along it until one of three things happens: a hit is nearer than the cell's exit, the range ends, or the ray leaves the block. Nothing in that loop relates the number of look-ups to what the world holds. The block returned by `solids_.bounds()` is the smallest range holding every cell ever used, and it does not shrink. One distant solid therefore stretches it for good.

A concrete case shows the cost. Take two solid unit boxes, one at the origin and one at (20000, 0, 0), and a ray from (0, 5, 0) along +x with infinite `maxDistance`. With cells of 20 units whose faces start at -5, the block runs from x cell 0 to x cell 1000. The ray passes above both boxes, so `found` stays false and the loop looks up all 1001 cells before it leaves the block and returns `std::nullopt`.

The candidate search has a related weakness, although it already has a way out. When the clamped range holds more than `kMaxQueryCells` cells, which is 4096, it goes through the bodies instead. Below that number it always goes cell by cell. In the same two-box world, a sphere check centred at (10000, 0, 0) with radius 5000 covers x cells 250 to 750, so it makes 501 look-ups to learn that neither of two bodies is near.

There is also repeated work in the ray loop. A body is listed in each cell its bounding box touches, and the loop calls `consider` for each entry of each cell. A long box turned diagonally can have a bounding box that the ray crosses for five cells while the ray misses the box itself. `mayHit` passes each time, so the exact ray test runs five times with the same negative answer.

For the candidate search the remedy is one more condition: go through the bodies when the range has more cells than `bodies_.size()`. One bounding-box test per body should cost roughly as much as one cell look-up, so this is not a worse deal when cells outnumber bodies. I keep `kMaxQueryCells` beside it, because a world with more bodies than that should still switch at the same point as today. In the example 501 exceeds 2, so two box tests replace 501 look-ups, and the check still returns false.

The ray needs a different rule. I could estimate the crossed cells up front and pick a strategy, but a ray that hits something in its second cell would then pay for all bodies merely because its range is long. Most useful rays probably stop early. So the ray starts cell by cell as it does now, with an allowance of `bodies_.size()` cells. Only when the allowance is used up and the walk is still going does it test the remaining candidates body by body and stop.

That gives a simple bound: at most as many cell look-ups as there are bodies, plus one pass over the bodies. In the two-box world the ray looks up cells 0 and 1, then on the third turn calls `consider` for both boxes. The bounding-box test rejects both, and the result is `std::nullopt` as before. A ray that finds a close hit within the allowance behaves as it does today.

The switch must not change which hit wins. `consider` keeps the nearest hit and breaks equal distances by the lower id, so the order of calls does not decide the winner. Calling it again for a body it has already seen is harmless too: a miss returns, a farther hit returns, and the current best only writes the same values again. I state this above the lambda, because the fallback now depends on it.

The fallback also has to consider the same set as the grid: bodies in the world, not large, and solid. Large solids are already handled by the loop over `largeSolids_` before the grid is touched. The candidate search spells out the same condition inline, so I move it into one small template, `inGrid`, which both places use. It is a template because `Body` is a private type of the world, and `boxExtent` already solves that the same way.

For the repeated tests, the obvious tool is a "seen" mark on each body. That does not fit, because const queries may run concurrently with each other, and a mark would be a write to shared state. A local set would allocate on each ray. The geometry offers something cheaper: along a ray each cell coordinate moves in one direction only, so the cells it shares with a box-shaped range form one unbroken run. A body is therefore new exactly when the previous cell lies outside its `cells`.

The first cell has no previous one. I set `prev_` to `block.lo - 1`, which lies below every range inside the block, so every body listed in the first cell counts as new. Skipping later entries cannot lose a hit: the distance limit used by `mayHit` only shrinks as better hits arrive, so a body rejected once would be rejected again. The diagonal box is then tested exactly once while the walk lasts, and at most once more if the fallback runs.

The walk now has to remember a previous cell beside the face distances, the step signs and the end of the range. With an allowance on top, leaving all of that inside `raycast` would bury the decisions in arithmetic. So I put the walk into a file-local class, `CellWalk`, with `done`, `cell`, `exit`, `entering` and `next`. The arithmetic stays the same: double precision, clipping to the block, clamping of the start cell, and the same choice of axis on ties. An axis with zero direction keeps an infinite face distance and never advances.

The order of the stop conditions matters. The loop compares the best distance plus `kAabbPad` with the exit of the current cell right after visiting it, and only then does `next` check the end of the range and the block limits. That is the present order. A ray that misses the block, or whose `maxDistance` ends before it, leaves the constructor with `done_` still true, so no cell is looked up.

Tests should pin down results, since look-up counts are not part of the interface. I would place a handful of solids thousands of units apart and compare `raycast` with a brute-force loop over single-collider worlds, for rays that miss everything, hit the far solid, or run diagonally with infinite range. Two overlapping far solids at equal distance should still give the lower id. A disabled solid and a trigger on the path should still be skipped once the allowance has run out. `checkSphere` and `overlapSphere` deserve the same comparison with a wide radius and few bodies.

@@ -21,7 +21,8 @@
 // A collider spanning more cells than this (a huge floor, say) sits in a
 // plain list that every query checks, instead of in thousands of cells.
 constexpr std::int64_t kMaxCellsPerCollider = 256;
-// A query box wider than this many cells walks all bodies instead.
+// A query box over more cells than this, or over more cells than there are
+// bodies, walks all bodies instead.
 constexpr std::int64_t kMaxQueryCells = 4096;
 
 // Half the size of a shape's bounding box, as boundsOf works it out.
@@ -30,6 +31,12 @@
   if (b.kind == ShapeKind::Sphere) return glm::vec3(b.sphere.radius);
   return glm::abs(b.box.axis[0]) * b.box.half.x + glm::abs(b.box.axis[1]) * b.box.half.y +
          glm::abs(b.box.axis[2]) * b.box.half.z;
+}
+
+// Whether a body is listed in the grid of the triggers (or of the solids).
+template <class B>
+bool inGrid(const B& b, bool trigger) {
+  return b.inWorld && !b.large && b.trigger == trigger;
 }
 
 // Four lanes of the compiler's vector extension (SSE, NEON or plain code).
@@ -56,6 +63,77 @@
   b.hi += glm::vec3(kAabbPad);
   return b;
 }
+
+// The cells a ray crosses inside a block of cells, nearest first (a 3D DDA),
+// in double so that long rays do not drift off the cell faces. Each coordinate
+// moves one way only, so the walk enters a range of cells at most once.
+class CellWalk {
+ public:
+  CellWalk(const CellRange& block, glm::vec3 origin, glm::vec3 unitDir, float maxDistance)
+      : block_(block), prev_(block.lo - 1) {
+    const glm::dvec3 o(origin), d(unitDir);
+    const glm::dvec3 lo = CellGrid::cellLow(block.lo), hi = CellGrid::cellLow(block.hi + 1);
+    double t0 = 0;
+    if (std::isfinite(maxDistance)) end_ = double(maxDistance);
+    for (int a = 0; a < 3 && t0 <= end_; ++a) {
+      if (d[a] == 0) {
+        if (o[a] < lo[a] || o[a] > hi[a]) return;
+        continue;
+      }
+      double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
+      if (ta > tb) std::swap(ta, tb);
+      t0 = std::max(t0, ta);
+      end_ = std::min(end_, tb);
+    }
+    if (!(t0 <= end_)) return;
+    done_ = false;
+    const glm::dvec3 p = o + d * t0;
+    for (int a = 0; a < 3; ++a) {
+      const double c = std::floor((p[a] - CellGrid::kOrigin) / CellGrid::kCellSize);
+      cell_[a] = std::clamp(int(std::clamp(c, -1e9, 1e9)), block.lo[a], block.hi[a]);
+      if (d[a] == 0) continue;  // it crosses no face on this axis
+      step_[a] = d[a] > 0 ? 1 : -1;
+      tFace_[a] = (CellGrid::cellLow(d[a] > 0 ? cell_ + 1 : cell_)[a] - o[a]) / d[a];
+      tCell_[a] = CellGrid::kCellSize / std::abs(d[a]);
+    }
+  }
+
+  bool done() const { return done_; }
+  glm::ivec3 cell() const { return cell_; }
+  // The distance at which the ray leaves the current cell.
+  double exit() const { return tFace_[axis()]; }
+  // For a range in the block that holds the current cell: whether this is the
+  // first cell of it on the walk.
+  bool entering(const CellRange& r) const {
+    return glm::any(glm::lessThan(prev_, r.lo)) || glm::any(glm::greaterThan(prev_, r.hi));
+  }
+  void next() {
+    const int a = axis();
+    if (tFace_[a] > end_) {
+      done_ = true;
+      return;
+    }
+    prev_ = cell_;
+    cell_[a] += step_[a];
+    tFace_[a] += tCell_[a];
+    done_ = cell_[a] < block_.lo[a] || cell_[a] > block_.hi[a];
+  }
+
+ private:
+  // The axis of the face the ray crosses next.
+  int axis() const {
+    return tFace_.x <= tFace_.y ? (tFace_.x <= tFace_.z ? 0 : 2) : (tFace_.y <= tFace_.z ? 1 : 2);
+  }
+
+  CellRange block_;
+  glm::ivec3 cell_{0};
+  glm::ivec3 prev_;  // the cell before; at the start one outside the block
+  glm::ivec3 step_{0};
+  glm::dvec3 tFace_{std::numeric_limits<double>::infinity()};  // distance to the next face, by axis
+  glm::dvec3 tCell_{0};                                        // distance between two faces, by axis
+  double end_ = std::numeric_limits<double>::max();
+  bool done_ = true;
+};
 
 void insertSorted(std::vector<std::uint32_t>& v, std::uint32_t x) {
   v.insert(std::lower_bound(v.begin(), v.end(), x), x);
@@ -344,11 +422,9 @@
   q.hi = glm::min(q.hi, grid.bounds().hi);
   const std::int64_t n = q.count();
   if (n == 0) return false;
-  if (n > kMaxQueryCells) {
-    for (std::uint32_t s = 0; s < bodies_.size(); ++s) {
-      const Body& b = bodies_[s];
-      if (b.inWorld && !b.large && b.trigger == triggers && aabbOverlap(aabbs_[s], box) && f(s)) return true;
-    }
+  if (n > kMaxQueryCells || n > std::int64_t(bodies_.size())) {
+    for (std::uint32_t s = 0; s < bodies_.size(); ++s)
+      if (inGrid(bodies_[s], triggers) && aabbOverlap(aabbs_[s], box) && f(s)) return true;
     return false;
   }
   // Few of a cell's bodies overlap the box, and which ones is unpredictable:
@@ -538,6 +614,8 @@
     }
     return true;
   };
+  // Weighs a body against the best hit so far. The order of the calls does not
+  // matter, and a second call for the same body changes nothing.
   const auto consider = [&](std::uint32_t s) {
     const Body& b = bodies_[s];
     if (!(b.layerBit & layerMask) || !mayHit(aabbs_[s])) return;
@@ -552,57 +630,23 @@
   for (std::uint32_t s : largeSolids_) consider(s);
 
   if (!solids_.empty()) {
-    // Walk the cells the ray crosses, nearest first (a 3D DDA), in double so
-    // that long rays do not drift off the cell faces. Only the part of the
-    // ray inside the occupied cells is walked.
-    const CellRange& gb = solids_.bounds();
-    const glm::dvec3 o(origin), d(u);
-    const glm::dvec3 lo = CellGrid::cellLow(gb.lo), hi = CellGrid::cellLow(gb.hi + 1);
-    double t0 = 0, t1 = std::isfinite(maxDistance) ? double(maxDistance) : std::numeric_limits<double>::max();
-    for (int a = 0; a < 3 && t0 <= t1; ++a) {
-      if (d[a] == 0) {
-        if (o[a] < lo[a] || o[a] > hi[a]) t0 = t1 + 1;
-        continue;
+    // Walk the occupied cells the ray crosses, but no more of them than there
+    // are bodies: from there on, looking at every body is the cheaper way to
+    // finish. A ray that hits something near never gets that far.
+    std::size_t cellsLeft = bodies_.size();
+    for (CellWalk walk(solids_.bounds(), origin, u, maxDistance); !walk.done(); walk.next()) {
+      if (cellsLeft-- == 0) {
+        for (std::uint32_t s = 0; s < bodies_.size(); ++s)
+          if (inGrid(bodies_[s], false)) consider(s);
+        break;
       }
-      double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-    }
-    if (t0 <= t1) {
-      const glm::dvec3 p = o + d * t0;
-      glm::ivec3 cell, stepDir;
-      glm::dvec3 tMax, tDelta;
-      for (int a = 0; a < 3; ++a) {
-        const double c = std::floor((p[a] - CellGrid::kOrigin) / CellGrid::kCellSize);
-        cell[a] = std::clamp(int(std::clamp(c, -1e9, 1e9)), gb.lo[a], gb.hi[a]);
-        if (d[a] > 0) {
-          stepDir[a] = 1;
-          tMax[a] = (CellGrid::cellLow(cell + 1)[a] - o[a]) / d[a];
-          tDelta[a] = CellGrid::kCellSize / d[a];
-        } else if (d[a] < 0) {
-          stepDir[a] = -1;
-          tMax[a] = (CellGrid::cellLow(cell)[a] - o[a]) / d[a];
-          tDelta[a] = -CellGrid::kCellSize / d[a];
-        } else {
-          stepDir[a] = 0;
-          tMax[a] = std::numeric_limits<double>::infinity();
-          tDelta[a] = 0;
-        }
-      }
-      for (;;) {
-        if (const std::vector<std::uint32_t>* list = solids_.find(cell))
-          for (std::uint32_t s : *list) consider(s);
-        const int a = tMax.x <= tMax.y ? (tMax.x <= tMax.z ? 0 : 2) : (tMax.y <= tMax.z ? 1 : 2);
-        const double exit = tMax[a];
-        // Every hit nearer than this cell's exit has been seen: the hit point
-        // lies in a walked cell, and its collider is listed there.
-        if (found && double(best.distance) + kAabbPad < exit) break;
-        if (exit > t1) break;
-        cell[a] += stepDir[a];
-        if (cell[a] < gb.lo[a] || cell[a] > gb.hi[a]) break;
-        tMax[a] += tDelta[a];
-      }
+      // A body in several cells is considered only in the first one walked.
+      if (const std::vector<std::uint32_t>* list = solids_.find(walk.cell()))
+        for (std::uint32_t s : *list)
+          if (walk.entering(bodies_[s].cells)) consider(s);
+      // Every hit nearer than this cell's exit has been seen: the hit point
+      // lies in a walked cell, and its collider is listed there.
+      if (found && double(best.distance) + kAabbPad < walk.exit()) break;
     }
   }
   if (!found) return std::nullopt;
